The sound cue tests repeat the same lookups instead of saying what they check. To inspect a cue's voice, a test first reads the handle out of the cue. To read or set a global such as a mix handle or a mix option, it resolves the registry entry and then accesses memory itself. The mix parameter test also repeats one check for three parameters. Make these tests refer directly to the cue, the global and the parameter, so that the expectations are easier to read and extend. What is checked must stay the same.

The fixture has a helper, Voice, that takes an engine handle and searches engine().Inspect() for the matching VoiceView. No test here starts from a handle, though. Each one that calls it has a cue and writes Voice(View(cue)->voice), for a, b, plain and routed_wave as well as for the cue in the volume check. The step from cue to handle is therefore repeated at each of these uses, and it hides the part that matters, which is the destination, the buffers or the volume.

The plain handle parameter also allows a mistake. Cue addresses and voice handles are both uint32_t, so Voice(cue) compiles. It would most probably end in the "no voice" failure, which points at the engine instead of at the wrong argument. A helper that takes the cue matches what the tests hold and what Play, Cue and View already use, so the one kind of value that a test passes around is the right one.

Globals have a similar problem. The registry's image::Read gives the console address of an image::Address entry, and memory().Read or memory().Write then accesses that address. The constructor does this when it stores the mix handles, head() does it for kSoundCueList, and the tests do it for the two mix handles and the sent parameter values. The mix parameter test even keeps option1 and option2 as locals that hold addresses, not option values, which is easy to misread next to values such as 0.25f.

I make the voice helper take the cue and call it VoiceOf. It reads View(cue)->voice once into a local called handle, and the existing search and failure message then work on that local unchanged. I considered keeping Voice and adding VoiceOf as a wrapper around it, but no test would call the handle version directly, and the mistake with the wrong uint32_t would still be possible. One function that answers the question the tests ask is simpler.

For globals I add ReadGlobal and WriteGlobal, which take the registry entry and a value type. They are templates because the mix handles and the list head are uint32_t while the options and the sent values are float. I state the type at each call, including the writes where it could be deduced. With a deduced type, a literal written as 1.0 instead of 1.0f would store eight bytes over a four-byte float. With WriteGlobal<float> the literal is converted first.

The constructor uses WriteGlobal too, so the store of a mix handle and its later read in the routing test go through matching helpers. Using a member template there before its declaration in the class is fine, because member function bodies are compiled as if the class were complete. It also raises no initialization problem: the helper only needs memory(), which the constructor already uses on the lines before it. The value stored is still the word that AudCreateEngineObjectLocked leaves at out.

Take the cue in the volume test, created with volume 0.5f. Today View(cue)->voice yields its handle, Voice finds the entry with that handle, and the test compares voice.volume with 0.25f. With the new helper, VoiceOf(cue) reads the same handle, finds the same entry and the comparison is again with 0.25f. If a cue had no voice, the handle would be 0 in both versions, and a search without a match would report "no voice 0" both times.

The mix parameter test checks after two updates that sent(0), sent(1) and sent(2) are each 1. These three lines differ only in the id, so a loop over 0, 1 and 2 expresses them once. The loop needs one addition: a failure used to print the expression sent(1), but inside the loop it prints sent(id). If parameter 1 were sent twice, the reader would see 2 against 1 without knowing which parameter it was, so I add the id to the message.

I do not merge the second group of sent checks in the same test. There each id has its own reason, namely the infinite delay at beat rate 0, the value that is not a number and the value at the bound, and each reason stands in its own message. Folding them into a loop would need a table of texts and would be harder to read than three lines. The sequence of writes and updates around them also stays as it is, because the counts accumulate over the whole test.

This needs no new test, because only the test code's own lookups change and the existing expectations exercise every helper. The volume and routing tests cover VoiceOf, the routing test covers ReadGlobal for a word, and the mix parameter test covers float reads and writes. The expected values remain as they are: mix_a, mix_b and 0 for the destinations, 2 for the buffer's loops, and 0.25f for both sent options. If one of those checks failed afterwards, the first suspect would be a helper.

@@ -31,7 +31,7 @@
       memory().Write<uint8_t>(d + 1, 6);
       memory().Write<uint32_t>(d + 4, 48000);
       EXPECT_EQ(console::AudCreateEngineObjectLocked(ctx(), d, out), 0u);
-      memory().Write<uint32_t>(image::Read(*mix), memory().Read<uint32_t>(out));
+      WriteGlobal<uint32_t>(*mix, memory().Read<uint32_t>(out));
     }
     SetFade(1.0f);
     // A voice's volume is this value times the cue's own times the fade level, so a cue of 0.5
@@ -60,7 +60,20 @@
     return sound::PlaySoundCue(ctx(), cue, loop, auto_delete, 1, pausable, route);
   }
   SoundCue* View(uint32_t cue) { return memory().View<SoundCue>(cue); }
-  console::audio::VoiceView Voice(uint32_t handle) {
+  // The value of a global that the registry names by its address. The type is stated at each call,
+  // so that a literal is converted to the global's size before it is written.
+  template <typename T>
+  T ReadGlobal(const image::Address& entry) {
+    return memory().Read<T>(image::Read(entry));
+  }
+  template <typename T>
+  void WriteGlobal(const image::Address& entry, T value) {
+    memory().Write<T>(image::Read(entry), value);
+  }
+  // The engine's view of the voice that a cue holds; the test fails when the engine has no such
+  // voice.
+  console::audio::VoiceView VoiceOf(uint32_t cue) {
+    const uint32_t handle = View(cue)->voice;
     for (auto& v : engine().Inspect()) {
       if (v.handle == handle) return v;
     }
@@ -77,7 +90,7 @@
   void PlayOut() {
     for (int i = 0; i < 200; ++i) engine().PullDeviceFrame();
   }
-  uint32_t head() { return memory().Read<uint32_t>(image::Read(image::kSoundCueList)); }
+  uint32_t head() { return ReadGlobal<uint32_t>(image::kSoundCueList); }
   uint32_t wave_ = 0, xma_ = 0;
 };
 
@@ -93,7 +106,7 @@
   EXPECT_EQ(View(cue)->waveLoopCount, 0xFFFFFFFFu);
   EXPECT_EQ(View(cue)->waveLoopStart, 0u);
   EXPECT_EQ(View(cue)->waveLoopLength, 1200u);
-  const auto voice = Voice(View(cue)->voice);
+  const auto voice = VoiceOf(cue);
   EXPECT_EQ(voice.volume, 0.25f) << "CueMasterVolume x volume";
   EXPECT_EQ(voice.pitch, 0.0f) << "pitch 1 is the value 0";
   // The tone reaches both sides at 0.25 of its level once the volume's
@@ -133,18 +146,18 @@
     EXPECT_EQ(View(cue)->xmaWord7, 0u);
     EXPECT_EQ(View(cue)->voiceRecord[56], 1u);
   }
-  const uint32_t mix_a = memory().Read<uint32_t>(image::Read(image::kSoundMixVoiceA));
-  const uint32_t mix_b = memory().Read<uint32_t>(image::Read(image::kSoundMixVoiceB));
-  EXPECT_EQ(Voice(View(a)->voice).destination, mix_a);
-  EXPECT_EQ(Voice(View(b)->voice).destination, mix_b);
-  EXPECT_EQ(Voice(View(plain)->voice).destination, 0u);
-  const auto buffers = Voice(View(a)->voice).buffers;
+  const uint32_t mix_a = ReadGlobal<uint32_t>(image::kSoundMixVoiceA);
+  const uint32_t mix_b = ReadGlobal<uint32_t>(image::kSoundMixVoiceB);
+  EXPECT_EQ(VoiceOf(a).destination, mix_a);
+  EXPECT_EQ(VoiceOf(b).destination, mix_b);
+  EXPECT_EQ(VoiceOf(plain).destination, 0u);
+  const auto buffers = VoiceOf(a).buffers;
   ASSERT_EQ(buffers.size(), 1u);
   EXPECT_EQ(buffers[0].loops, 2);
 
   const uint32_t routed_wave = Cue(wave_);
   EXPECT_EQ(Play(routed_wave, 0, 1, 0, 2), 1u);
-  EXPECT_EQ(Voice(View(routed_wave)->voice).destination, mix_b) << "a routed WAVE cue gets its list too";
+  EXPECT_EQ(VoiceOf(routed_wave).destination, mix_b) << "a routed WAVE cue gets its list too";
 }
 
 TEST_F(SoundCuesTest, TheUpdateReleasesFinishedVoicesAndDeletesFinishedAutoDeleteCuesInOnePass) {
@@ -212,25 +225,22 @@
     for (auto& c : Calls("AudVoiceMethod8Locked")) n += c.args[2] == id ? 1 : 0;
     return n;
   };
-  const uint32_t option1 = image::Read(image::kMixParamOption1), option2 = image::Read(image::kMixParamOption2);
-  memory().Write<float>(option1, 0.25f);
-  memory().Write<float>(option2, 0.25f);
-  sound::UpdateSoundCues(ctx());
-  sound::UpdateSoundCues(ctx());
-  EXPECT_EQ(sent(0), 1u);
-  EXPECT_EQ(sent(1), 1u);
-  EXPECT_EQ(sent(2), 1u);
-  EXPECT_EQ(memory().Read<float>(image::Read(image::kMixParamSent2)), 0.25f) << "the option, not the scaled value";
+  WriteGlobal<float>(image::kMixParamOption1, 0.25f);
+  WriteGlobal<float>(image::kMixParamOption2, 0.25f);
+  sound::UpdateSoundCues(ctx());
+  sound::UpdateSoundCues(ctx());
+  for (uint32_t id : {0u, 1u, 2u}) EXPECT_EQ(sent(id), 1u) << "parameter " << id;
+  EXPECT_EQ(ReadGlobal<float>(image::kMixParamSent2), 0.25f) << "the option, not the scaled value";
   // Not a number differs from every value, so a test for a new value alone would send it; the
   // bound is what stops it. A refused value is not recorded as sent, so 0.25 stays.
-  memory().Write<float>(option1, std::nanf(""));
-  memory().Write<float>(option2, 1.0f);
+  WriteGlobal<float>(image::kMixParamOption1, std::nanf(""));
+  WriteGlobal<float>(image::kMixParamOption2, 1.0f);
   image::Lay(memory(), image::kSongBeatRate, 0.0f);
   sound::UpdateSoundCues(ctx());
   EXPECT_EQ(sent(0), 1u) << "beat rate 0: an infinite delay is not sent";
   EXPECT_EQ(sent(1), 1u) << "not a number is not sent";
   EXPECT_EQ(sent(2), 1u) << "at the bound is not sent";
-  EXPECT_EQ(memory().Read<float>(image::Read(image::kMixParamSent1)), 0.25f);
+  EXPECT_EQ(ReadGlobal<float>(image::kMixParamSent1), 0.25f);
 }
 
 }  // namespace
